Connecting to a server fails when the address text carries stray white space, as a pasted "host:port" with a trailing space or line break easily does. The player is told that the address could not be resolved, though it is correct. White space around the host name and around the port should not matter, and a text of nothing but white space should count as no address given.

client_connect copies address_text into a local buffer and looks at blanks once, with strspn over space and tab, to catch a text that holds nothing else. After that check the blanks stay in the buffer. The buffer is split at the first colon and everything behind the colon goes to parse_port, which takes decimal digits only, according to its comment. One trailing space therefore makes a valid port invalid, and the player reads "could not resolve" with an address that looks correct, because the extra character is hard to see.

Take "localhost:8303 " with a trailing space. At present parse_port receives "8303 ", refuses it, and connect_refused ends the attempt. With the blanks removed it receives "8303" and the port is 8303. For " localhost" there is no colon, so the leading space stays in the host name, and the lookup that follows probably fails on it; afterwards the host is "localhost" and the port stays CLIENT_DEFAULT_PORT. A text of a single line feed currently passes the blank check, since strspn covers only space and tab there. It will get "no server address given", as a text of spaces already does.

I want a small helper next to parse_port that trims a string in place and returns its new start. Making parse_port itself skip blanks would leave the host half unsolved, and it would loosen a parser whose comment promises digits only. With trimming in client_connect, parse_port keeps its strict contract and only gets cleaner input. Trimming the whole text once is not enough for "localhost : 8303", where the blanks sit beside the colon, so the two halves are trimmed again after the split. The helper accepts space, tab, carriage return and line feed, because pasted text tends to bring line ends along.

Blanks inside a host name or between the digits of a port are not at an end, so they stay where they are and the port "83 03" is still refused. A text such as "localhost: " leaves an empty port, which parse_port refuses through its check for an empty string. session.connect_address must still receive the text as given, because client_connect_address promises exactly that until the address has resolved, and the menus copy it into their text. Until the address has resolved, the trimmed host belongs only in the working buffer, so a refused address is still reported as it was typed.

A test should connect with a trailing space, a trailing line feed, a leading tab and blanks on both sides of the colon, and expect CLIENT_CONNECTING with client_connect_address giving the clean "host:port". It should also pin that a text of only spaces or line ends gives "no server address given", and that "localhost:83 03" still ends offline with the text as given in the reason.

@@ -284,6 +284,17 @@
     }
 }
 
+// Cuts the white space off both ends of `text`, in place; returns where the rest starts.
+char *trim_blanks(char *text) {
+    static const char blanks[] = " \t\r\n";
+    text += strspn(text, blanks);
+    int length = (int)strlen(text);
+    while (length > 0 && strchr(blanks, text[length - 1]))
+        length--;
+    text[length] = 0;
+    return text;
+}
+
 // Port text behind the colon: decimal digits only, 0..65535.
 int parse_port(const char *text, int *port) {
     if (!*text)
@@ -366,10 +377,13 @@
     session.offline_reason[0] = 0;
     sys_log("client", "connecting to '%s'", address_text);
 
-    char host[512];
-    sys_str_copy(host, address_text, sizeof(host));
+    // A pasted address often brings blanks or a line end along: they belong to neither the host
+    // nor the port. connect_address keeps the text as given until it resolved.
+    char typed[512];
+    sys_str_copy(typed, address_text, sizeof(typed));
     sys_str_copy(session.connect_address, address_text, sizeof(session.connect_address));
-    if (!host[strspn(host, " \t")]) {
+    char *host = trim_blanks(typed);
+    if (!host[0]) {
         connect_refused("no server address given");
         return;
     }
@@ -377,7 +391,8 @@
     char *colon = strchr(host, ':');
     if (colon) {
         *colon = 0;
-        if (parse_port(colon + 1, &port) != 0) {
+        host = trim_blanks(host);
+        if (parse_port(trim_blanks(colon + 1), &port) != 0) {
             connect_refused("could not resolve %s");
             return;
         }
